When a check of the dialogs' button rules fails, the output says too little to find the cause. An enabled check reports only a bare true or false. A failed focus or Tab check gives two numbers without saying which buttons were enabled, although the rules depend on that. In the walk through three sources, only the line number tells the steps apart, and two steps check just one of the two stepping buttons. Failures should name the button, step or counter case and show the dialog's focus, Tab range and enabled buttons where those matter. Both stepping buttons should be checked after each step of that walk. No existing check may be lost.

The weakness starts in `Enabled`. It reduces a button's `enabled` field to a `bool`, so googletest can print only the expression text and `true` or `false`. If the index passed in is a variable, the printed expression contains the variable's name and not its value. Even with a named index, the output says nothing about the other buttons. That matters because the usual question after such a failure is whether one flag is wrong or the whole set-up is.

The focus checks have a related problem. In the two-source test, the focus must move to Previous because Next is disabled at the end of the list. If `DialogFocus` is wrong there, the message gives 3 against 2 and stops. The flags that explain the choice of focus are missing, so whoever reads a build log has to rerun the test in a debugger to learn what the step left behind.

The walk through three sources makes this worse by repetition. It steps forward twice and back twice, and nearly the same assertions follow each step. `EXPECT_EQ(index, 1)` and the focus checks appear with the same text at different steps, so only the line number says which step went wrong. The coverage is also uneven. After the step to index 2 only Next is checked, and after the step back to index 0 only Previous is checked.

I want one description of the dialog state that all these checks share. `DialogText` gives the focus, the range from `DialogFirst` to `DialogLast` and the numbers of the enabled buttons. It writes "none" when no button is enabled, so an empty list cannot be mistaken for a truncated message. It goes through all `kDialogButtonCount` buttons and not just the current range, because a leftover enabled button outside the range is worth seeing too.

`Enabled` then returns `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing calls stay as they are. Appending a message at each call would also work, but it would repeat the same text many times and the next new check could easily forget it. The message has to be attached in the success case as well as the failure case, because a failing `EXPECT_FALSE` receives a successful result.

For the walk I prefer a table of steps to four hand-written groups. Each row holds the direction, the expected index, the expected state of Previous and Next, and the expected focus. Adding a trace to each group would name the steps, but the uneven checks would remain. With a table, each row has to state both buttons. The two added expectations follow from the rule in the comment: the focus changes sides at an end, so the button that receives it must be enabled. That makes Previous enabled at index 2 and Next enabled at index 0.

The place of `SCOPED_TRACE` inside the loop matters. It builds its text when it is reached, so it has to come after the step to show the state that the checks examine. Placed before the step, it would describe the previous state and mislead the reader. It also ends with each iteration, so a failure shows only its own step. The direction belongs in the text because index 1 is reached twice, once going forward and once going back.

As an example, suppose the second forward step reaches index 2 and disables Next but leaves the focus on it. The present lines report 3 where `kSourcePrevious`, which is 2, is expected. With the new lines the same failure also carries "step forward to index 2; focus 3, range 0 to 3, enabled: 0 1 2", assuming that set-up gives the range 0 to 3 and enables OK and Cancel. That shows at once that the flags are right and only the focus is wrong.

The counter loop and the port test need less. A counter mismatch prints the two texts but not the inputs, so I add the index and the count; for the case 9 of 12 the message then ends with "index 9, count 12". In the port test nothing changes the state after set-up, so a single trace right after it serves the focus check and the three Tab checks. `NextTabStopIn` looks for the next enabled button, so a wrong Tab stop can simply mean a missing flag, and the trace makes that visible.

These are changes to test diagnostics plus two stricter expectations, so no dialog code has to change. The existing expected values carry over unchanged into the table. To check the messages themselves, it is enough to falsify one expected value in each affected test for a moment and read the output. A permanent test of the message wording would only tie the suite to text that nothing else depends on.

@@ -13,7 +13,22 @@
 // one test are not seen by another.
 std::unique_ptr<DialogState> NewState() { return std::make_unique<DialogState>(); }
 
-bool Enabled(const DialogState& s, int i) { return s.DialogButtons[i].enabled != 0; }
+// What the focus and Tab rules work from, as text for failure messages: the focus, the Tab range
+// and the numbers of the enabled buttons.
+std::string DialogText(const DialogState& s) {
+    std::string enabled;
+    for (int i = 0; i < kDialogButtonCount; ++i) {
+        if (s.DialogButtons[i].enabled != 0) enabled += " " + std::to_string(i);
+    }
+    return "focus " + std::to_string(s.DialogFocus) + ", range " + std::to_string(s.DialogFirst) + " to " +
+           std::to_string(s.DialogLast) + ", enabled:" + (enabled.empty() ? " none" : enabled);
+}
+
+// The message is set for both outcomes, since EXPECT_FALSE fails on a success.
+testing::AssertionResult Enabled(const DialogState& s, int i) {
+    auto result = s.DialogButtons[i].enabled != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "button " << i << "; " << DialogText(s);
+}
 
 TEST(SourceDialog, SetUpEnablesAllButPreviousWithFocusOnOk) {
     auto s = NewState();
@@ -44,7 +59,7 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(Enabled(*s, kSourceNext));
     EXPECT_TRUE(Enabled(*s, kSourcePrevious));
-    EXPECT_EQ(s->DialogFocus, kSourcePrevious);
+    EXPECT_EQ(s->DialogFocus, kSourcePrevious) << DialogText(*s);
 }
 
 TEST(SourceDialog, SteppingThroughThreeSourcesAndBack) {
@@ -54,24 +69,29 @@
     int16_t index = 0;
     // The focus follows the direction of the step while that button stays enabled, and changes
     // sides at an end. The indices 0, 1, 2, 1, 0 give the focus Next, Previous, Previous, Next.
-    StepSourceForward(s.get(), &index);
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(Enabled(*s, kSourceNext));
-    EXPECT_TRUE(Enabled(*s, kSourcePrevious));
-    EXPECT_EQ(s->DialogFocus, kSourceNext);
-    StepSourceForward(s.get(), &index);
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(Enabled(*s, kSourceNext));
-    EXPECT_EQ(s->DialogFocus, kSourcePrevious);
-    StepSourceBack(s.get(), &index);
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(Enabled(*s, kSourcePrevious));
-    EXPECT_TRUE(Enabled(*s, kSourceNext));
-    EXPECT_EQ(s->DialogFocus, kSourcePrevious);
-    StepSourceBack(s.get(), &index);
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(Enabled(*s, kSourcePrevious));
-    EXPECT_EQ(s->DialogFocus, kSourceNext);
+    struct Step {
+        bool forward;
+        int16_t index;
+        bool previous, next;
+        int16_t focus;
+    };
+    // Each row: the direction, then the index, the two stepping buttons and the focus after it.
+    const Step steps[] = {
+        {true, 1, true, true, kSourceNext},
+        {true, 2, true, false, kSourcePrevious},
+        {false, 1, true, true, kSourcePrevious},
+        {false, 0, false, true, kSourceNext},
+    };
+    for (const Step& step : steps) {
+        (step.forward ? StepSourceForward : StepSourceBack)(s.get(), &index);
+        // Traced after the step, so that the text shows the state that the checks see.
+        SCOPED_TRACE((step.forward ? "step forward to index " : "step back to index ") +
+                     std::to_string(step.index) + "; " + DialogText(*s));
+        EXPECT_EQ(index, step.index);
+        EXPECT_EQ(s->DialogButtons[kSourcePrevious].enabled != 0, step.previous);
+        EXPECT_EQ(s->DialogButtons[kSourceNext].enabled != 0, step.next);
+        EXPECT_EQ(s->DialogFocus, step.focus);
+    }
 }
 
 TEST(SourceDialog, SteppingStaysInsideTheList) {
@@ -99,7 +119,7 @@
     for (const Case& c : cases) {
         char text[12] = {};
         SourceCounterText(text, c.index, c.count);
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(std::string(text), c.text) << "index " << c.index << ", count " << c.count;
     }
 }
 
@@ -145,6 +165,8 @@
 TEST(PortDialog, ThreeControlsCycleForTab) {
     auto s = NewState();
     SetUpPortButtons(s.get());
+    // Tab goes to enabled buttons only, so a failure has to show which ones are enabled.
+    SCOPED_TRACE(DialogText(*s));
     EXPECT_EQ(s->DialogFocus, kPortOk);
     EXPECT_EQ(NextTabStopIn(s->DialogButtons, 0, s->DialogFirst, s->DialogLast, false), 1);
     // Tab wraps at both ends: forwards from 2 to 0, and backwards from 0 to 2.
